The SAS tests claim more than they check. A comment says every transcript field feeds the words, yet only `expires_at_ms` and the last byte of `noise_handshake_hash` are varied, and a failed derivation would also pass as "different words". The word step is checked with eight equal indices, so words in the wrong order go unnoticed. The bit cutting rests on a few hand-written rows. Please have the tests cover each `LinkTranscript` field, each 5-bit value at each of the eight positions, and the order of the words. Two devices compare these words while linking, so silent gaps here matter.

The weakest point is the end of the derivation test. Its comment says that every transcript field feeds the words and that a change anywhere shows, but the code below it makes just two changes: it adds 1 to `expires_at_ms`, and it flips the lowest bit of `noise_handshake_hash[31]`. If the transcript encoding left out `target_bundle_hash`, or wrote `issuer_device_id` in both device slots, neither of those two checks would notice.

That test has a second, quieter problem. `EXPECT_NE(derive_link_sas(other), words)` compares two results, not two sets of words. A result that holds an error is unequal to one that holds words, so a derivation that failed for the changed transcript would satisfy the check. The test should first require that the derivation succeeds and only then compare the words inside.

The expected behaviour is clear from the program. `LinkTranscript` has thirteen fields: four ids, six 32-byte hashes and three 64-bit integers. The transcript hash is the HKDF salt, and the handshake hash is also the input key material. The declared transcript size of 282 bytes leaves room for all thirteen fields, with two bytes over that are probably a tag and a version. So a change to any one field should change the salt, and with it the five derived bytes.

I could repeat the existing pattern of copying the transcript, changing it and comparing, but that would mean thirteen near-identical groups, where a missing one is hard to spot. A table, `kFieldChanges`, suits this better: each row holds a field name and a small function that changes that field, in the order of the struct. The name goes into the failure message, so a failure says which field had no effect. The ids use the `flipped` helper from the test support, which changes one byte of an id, because `Uuid` offers no mutable access to its bytes. The hashes get the same last-byte flip that the handshake hash has now, and the integers go up by one.

Each change starts from a fresh `sample_transcript()`, so changes never pile up and each comparison is about one field. The two present changes become rows of the table with the same effect, so no coverage is lost. For the `expires_at_ms` row, the present code accepts any result unequal to `words`, including an error, whereas the new loop stops with the name `expires_at_ms` if the derivation fails and otherwise demands different words.

The word step has a similar gap. The bytes `{0x08, 0x42, 0x10, 0x84, 0x21}` cut into eight indices of 1, so every word must equal `list[1]`. That check passes just as well if `sas_words` fills its result from the back, because eight equal words look the same in either direction. It also reads only one entry of the list. Both sides of a link depend on a word's position standing for its value, so this deserves a check with indices that differ.

I use four runs of eight consecutive indices, starting at 0, 8, 16 and 24, which together reach all 32 entries. The first run packs the indices 0 to 7 into the bytes 00 44 32 14 c7, and the words must be `list[0]` to `list[7]` in that order. A reversed fill would put `list[7]` first and fail at once, while the present check would let it through. I keep the present check, since its literal bytes do not depend on any helper.

The cutting step is tested by a table of literal rows. In its last row each index is either 0 or 31, so all five bits of a group are equal and their order within the group cannot show. I want each of the 32 values at each of the eight positions, with zero everywhere else. For example, the value 17 at index 3 is the bytes 00 01 10 00 00, which crosses from the second byte into the third. Code that swapped the two highest bits of that group would return 9 there instead of 17, and the last row would not reveal it. The sweep goes after the table and does not replace it.

Both new checks need bytes built from indices, so a helper, `pack_indices`, does the reverse of the cut. It shifts eight 5-bit values into a 64-bit integer, the first value ending up highest, and then takes the five bytes from the top. Writing 256 rows by hand would be unreadable. The risk with such a helper is that it shares a mistake with the code under test, for example if both worked from the low end. The literal rows guard against that, since they fix the direction without using the helper.

The field comparison is probabilistic. Five bytes carry 40 bits, so two different transcripts agree on their words with a chance of about one in 2^40 per row, and the inputs are fixed, so the outcome is the same on each run. The comment about overwhelming odds therefore stays, now above the test that earns it.

One limit remains: a field added to `LinkTranscript` later will not enter the table by itself. The comment above the table says that there is one row per field, which tells whoever extends the struct what to do. The opening comment of the file also needs a sentence about the new test, because it describes how the tests build on each other. Only the tests change, and every expectation follows from the declared behaviour of the SAS functions.

@@ -2,7 +2,8 @@
  * Pins the path from a link transcript to its printed words: five derived bytes are cut into eight
  * indices, each index picks a word from a list of 32, and the words are joined in two groups. The
  * derivation test rebuilds the five bytes itself with HKDF and turns them into words through
- * sas_words, so it leans on the index and word steps that the tests before it check.
+ * sas_words, so it leans on the index and word steps that the tests before it check. The test after
+ * it changes one transcript field at a time and expects other words each time.
  */
 #include "quoralin/device_trust/sas.hpp"
 
@@ -19,8 +20,18 @@
 
 using testing::filled;
 using testing::filled_id;
+using testing::flipped;
 
 using Indices = std::array<std::uint8_t, 8>;
+
+// The reverse of the cut: eight 5-bit values packed into five bytes, the first in the top bits.
+std::array<std::uint8_t, 5> pack_indices(const Indices& indices) {
+    std::uint64_t bits = 0;
+    for (auto index : indices) bits = (bits << 5) | index;
+    std::array<std::uint8_t, 5> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
+    return bytes;
+}
 
 TEST(Sas, CutsFortyBitsIntoFiveBitGroupsFromTheTop) {
     struct Case {
@@ -37,6 +48,15 @@
         {{0x07, 0xc0, 0x00, 0x00, 0x1f}, {0, 31, 0, 0, 0, 0, 0, 31}},
     };
     for (const auto& c : cases) EXPECT_EQ(sas_indices(c.bytes), c.indices) << records::hex_encode(c.bytes);
+
+    // Each value alone at each position. The rows above fix the direction without pack_indices.
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int value = 0; value < 32; ++value) {
+            Indices indices{};
+            indices[position] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(sas_indices(pack_indices(indices)), indices) << value << " at position " << position;
+        }
+    }
 }
 
 TEST(Sas, WordListIsThirtyTwoDistinctShortLowercaseWords) {
@@ -51,6 +71,15 @@
     // These bytes cut into eight indices of 1, so every word must be the list's second entry.
     const auto words = sas_words({0x08, 0x42, 0x10, 0x84, 0x21});
     for (auto w : words) EXPECT_EQ(w, list[1]);
+
+    // Eight different indices at a time show that the words keep the order of their indices; the
+    // four runs together reach all 32 entries.
+    for (std::size_t first = 0; first < list.size(); first += 8) {
+        Indices indices{};
+        for (std::size_t i = 0; i < 8; ++i) indices[i] = static_cast<std::uint8_t>(first + i);
+        const auto run = sas_words(pack_indices(indices));
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(run[i], list[first + i]) << "entry " << first + i;
+    }
 }
 
 // Gives each id and hash its own filler byte, so no two of them hold the same content.
@@ -72,6 +101,28 @@
     return t;
 }
 
+struct FieldChange {
+    const char* field;
+    void (*apply)(LinkTranscript&);
+};
+
+// The smallest change to each field: one row per field of LinkTranscript, in the struct's order.
+const FieldChange kFieldChanges[] = {
+    {"account_id", [](LinkTranscript& t) { t.account_id = flipped(t.account_id, 15); }},
+    {"link_id", [](LinkTranscript& t) { t.link_id = flipped(t.link_id, 15); }},
+    {"capability_hash", [](LinkTranscript& t) { t.capability_hash[31] ^= 1; }},
+    {"issuer_device_id", [](LinkTranscript& t) { t.issuer_device_id = flipped(t.issuer_device_id, 15); }},
+    {"issuer_bundle_hash", [](LinkTranscript& t) { t.issuer_bundle_hash[31] ^= 1; }},
+    {"target_device_id", [](LinkTranscript& t) { t.target_device_id = flipped(t.target_device_id, 15); }},
+    {"target_bundle_hash", [](LinkTranscript& t) { t.target_bundle_hash[31] ^= 1; }},
+    {"noise_handshake_hash", [](LinkTranscript& t) { t.noise_handshake_hash[31] ^= 1; }},
+    {"trust_sequence", [](LinkTranscript& t) { t.trust_sequence += 1; }},
+    {"trust_head_hash", [](LinkTranscript& t) { t.trust_head_hash[31] ^= 1; }},
+    {"revocation_epoch", [](LinkTranscript& t) { t.revocation_epoch += 1; }},
+    {"origin_hash", [](LinkTranscript& t) { t.origin_hash[31] ^= 1; }},
+    {"expires_at_ms", [](LinkTranscript& t) { t.expires_at_ms += 1; }},
+};
+
 TEST(Sas, DerivesFromTranscriptHashAndHandshakeHash) {
     const LinkTranscript t = sample_transcript();
     // The derivation spelled out: HKDF(salt = transcript hash, ikm = handshake hash, info, 5 bytes).
@@ -85,14 +136,20 @@
     auto words = derive_link_sas(t);
     ASSERT_TRUE(words);
     EXPECT_EQ(*words, sas_words(five));
+}
 
-    // Every transcript field feeds the words; a change anywhere shows (with overwhelming odds).
-    LinkTranscript other = t;
-    other.expires_at_ms += 1;
-    EXPECT_NE(derive_link_sas(other), words);
-    other = t;
-    other.noise_handshake_hash[31] ^= 1;
-    EXPECT_NE(derive_link_sas(other), words);
+// Every transcript field feeds the words; a change anywhere shows (with overwhelming odds).
+TEST(Sas, ChangingAnyTranscriptFieldChangesTheWords) {
+    const auto words = derive_link_sas(sample_transcript());
+    ASSERT_TRUE(words);
+    for (const auto& change : kFieldChanges) {
+        LinkTranscript other = sample_transcript();
+        change.apply(other);
+        const auto changed = derive_link_sas(other);
+        // An error would be unequal to the words as well, so success is checked first.
+        ASSERT_TRUE(changed) << change.field;
+        EXPECT_NE(*changed, *words) << change.field;
+    }
 }
 
 TEST(Sas, FormatsFourAndFourWords) {
